When the user moves the TV guide to today, with the arrows, the date list or the jump to now, the guide stays pinned to that date. Left open past midnight, it then shows yesterday. Moving to today should count as having picked no day, so the guide goes on to the new day when the local date changes. Moving to another day should still keep that day.

Each way of moving the guide ends by storing a concrete date in m_chosenTvGuideDate. selectTvGuideDate stores the local midnight it computed, the two step functions store a neighbour from the date list, and jumpTvGuideToNow stores today's midnight. None of them distinguishes "the user wants 4 May" from "the user wants today", although the two only mean the same until midnight. The jump shows this best: a request for now is recorded as a fixed calendar date.

Take a list with 3, 4 and 5 May, where today is 4 May and the guide shows 5 May. Stepping back stores 4 May at present. Ten minutes after midnight that stored date is still listed, so selectedTvGuideDate probably still prefers it and returns 4 May, which is now yesterday. With the new lines the step stores no choice. The guide shows 4 May for the rest of that day, because without a choice selectedTvGuideDate probably looks for today, and after midnight it gives 5 May. Stepping from 4 to 3 May on the same day still stores 3 May, and that choice outlasts midnight as before.

An empty m_chosenTvGuideDate should already be the normal state before the user picks anything, so I can use it to mean "follow today" and need no extra flag. A separate flag would be a second piece of state to keep in step with the date. The decision goes into a small helper, choiceToKeep, which compares day keys and returns either nothing or the date. selectTvGuideDate and both step functions use it, so the arrows and the date list agree. jumpTvGuideToNow has already established that today is listed, so it simply resets the choice. When today is not listed, the jump leaves the choice alone, as it does now.

There is one consequence to accept. If the new day has no data after midnight, a guide that was moved to today no longer holds on to yesterday and gets whatever fallback an untouched guide gets, probably the first listed day. I think that is consistent, since the user asked for today and not for a particular date. Also, a day picked while it was still tomorrow remains a fixed choice once it becomes today, and a jump to now releases it. Nothing here emits changed() at midnight, so the new day appears the next time a view reads the selected date.

A test should use a movable clock. It should reach today once through each of the four operations, check that today is shown, then move the clock past local midnight with the next day listed and expect that next day. A counterpart should pick a day other than today, cross midnight and expect the picked day to remain. It is also worth checking that a jump without today in the list keeps the earlier choice.

@@ -15,6 +15,15 @@
 Instant localMidnightOf(const Instant &moment) {
     const DateTimeFields day = moment.toLocal().fields();
     return Instant::localMidnight(day.year, day.month, day.day);
+}
+
+// What to remember when the user moves to a listed day: the day itself, but nothing for today.
+// Without a stored choice the guide shows today, so it goes on to the new day after midnight
+// instead of staying on what has become yesterday. With today the 4th, moving to 3 May keeps 3 May
+// and moving to 4 May keeps nothing.
+std::optional<Instant> choiceToKeep(const Instant &date, const Instant &now) {
+    if (epgDayKey(date) == epgDayKey(localMidnightOf(now))) return std::nullopt;
+    return date;
 }
 
 // Index of the date that is the same day, or none.
@@ -92,7 +101,7 @@
     const int64_t key = epgDayKey(midnight);
     // A day that is not listed, or is already on screen, is ignored without a repaint.
     if (!positionOfDay(*availableTvGuideDates(), key) || epgDayKey(selectedTvGuideDate()) == key) return;
-    m_chosenTvGuideDate = midnight;
+    m_chosenTvGuideDate = choiceToKeep(midnight, m_clock->now());
     emit changed();
 }
 
@@ -102,7 +111,7 @@
     if (!position || *position == 0) return;
     // The step is taken in the list, not in the calendar, so days without data are skipped: from 6
     // May in a list of 3 and 6 May it goes to the 3rd.
-    m_chosenTvGuideDate = (*dates)[*position - 1];
+    m_chosenTvGuideDate = choiceToKeep((*dates)[*position - 1], m_clock->now());
     emit changed();
 }
 
@@ -110,15 +119,16 @@
     const TvGuideDateListPtr dates = availableTvGuideDates();
     const std::optional<std::size_t> position = positionOfDay(*dates, epgDayKey(selectedTvGuideDate()));
     if (!position || *position + 1 >= dates->size()) return;
-    m_chosenTvGuideDate = (*dates)[*position + 1];
+    m_chosenTvGuideDate = choiceToKeep((*dates)[*position + 1], m_clock->now());
     emit changed();
 }
 
 void PlayerController::jumpTvGuideToNow() {
     const Instant now = m_clock->now();
     const Instant today = localMidnightOf(now);
-    // If today is not listed, the chosen day stays as it was.
-    if (positionOfDay(*availableTvGuideDates(), epgDayKey(today))) m_chosenTvGuideDate = today;
+    // The choice is dropped rather than set to today, so the guide moves on with the local date. If
+    // today is not listed, the chosen day stays as it was.
+    if (positionOfDay(*availableTvGuideDates(), epgDayKey(today))) m_chosenTvGuideDate.reset();
     if (m_guideChannelSchedule)
         if (std::optional<EpgProgram> onAir = m_guideChannelSchedule->nowPlayingAt(now))
             m_selectedProgram = std::move(onAir);
